The ruler asks for a redraw even when nothing on it has changed. Setting a mark, the frame rate or a repeat loop end to the value it already has repaints it. So does a loop drag that stays within the same frame, and releasing an option-click without a drag asks twice. While a loop is being dragged, these requests come at the rate of mouse and timer events. The ruler should request a redraw only when one of its stored values really changes, and at most once per call. The resulting marks, loop and frame rate must stay as they are today.

QMScaleView announces its state through a single redraw handler, and needsDisplay() calls that handler. At present the setters write their field and then call needsDisplay() unconditionally. setMarkIn and setMarkOut do this, and so do the two loop setters, clearRepeatLoop and setFramesPerSecond. None of them looks at the old value, so the handler cannot tell a new value from a repeated one.

The loop gesture makes this matter most. moveRepeatLoop truncates x to an int, limits it to 0 or more, stores it in m_repeatLoopEnd and requests a redraw. x is a double in timeline frames, so several mouse events can fall in one frame. The file's opening comment also says that autoscroll ticks repeat the matching move, which means that a mouse held still outside the visible part can produce the same end again and again.

Two drag positions show it. With the loop started at 40, a drag to 62.2 stores 62 and redraws, which is right. A following drag to 62.8 stores 62 again and redraws again, although both ends are the same as before. With a check for change, the first call still redraws and the second one does not, and the loop reads 40 to 62 in both versions.

The release has its own version of the problem. When both ends are equal, mouseUp calls clearRepeatLoop, which requests a redraw, and then requests another one itself. For an option-click at 50 on a ruler without a loop, the press stores 50 and 50 and redraws once, and the release resets both ends to -1 and redraws twice. That makes three requests for two changes. After the change there are two.

A forward drag shows the opposite case. If the loop runs from 40 to 90 at release, neither branch in mouseUp applies, so the ends stay put, but a redraw is requested anyway. The last drag has already announced those values, so the release has nothing to add. A reversed drag from 40 to 10 is different, because the release stores it as 10 to 40 and must still redraw once.

For the single values I want one small helper that stores an int and answers whether it differed from the old one. std::exchange fits, since the file already uses it and it returns the previous value. Each plain setter then becomes a condition around needsDisplay(). setFramesPerSecond has to compare the stored rate, not the argument: a request for 24 is stored as 25, so on a ruler already at 25 it changes nothing.

The loop needs more care, because one call can move both ends. setRepeatLoopStart pushes the end to start plus 75 when the start lies after it, and setRepeatLoopEnd pulls the start back to end minus 75, but not below 0. If I put a comparison at every assignment in those bodies, I would need a flag collected across branches, and the same bookkeeping would come back in mouseUp.

So I prefer to compute the new pair of ends first and store it afterwards. Small functions in the unnamed namespace take the current ends and return the wanted ones: one for a moved start, one for a moved end and one for the release. A single store function then writes both ints and reports whether either differed. It must carry out both assignments before it combines the answers, because a short-circuiting expression would skip the second store whenever the first end had changed.

The obvious alternative is to put the comparison inside needsDisplay(), by remembering what was last announced. That needs extra members in the class and a second copy of the state, and the copy could go stale when the handler is replaced. Another alternative is to leave this to the widget. If the handler only schedules a repaint, Qt can probably merge the two requests of one release, but requests from separate mouse or timer events would each still cause a paint.

The arithmetic of the loop has to survive the move exactly. With both ends unset, a start of 10 is greater than -1 and gives 10 to 85, as now. With a start of 100, an end of 50 gives a start of max(-25, 0), which is 0. An end set while the start is unset leaves the start at -1, so there is still no loop. The strict comparisons stay strict, so a start equal to the end does not push it.

At release, equal ends yield the unset pair, and any other pair is returned as its smaller and larger value. That matches the present swap, including the odd case in which something clears the loop in the middle of a drag. The start is then -1 while a later drag sets the end to, say, 50, and the release leaves -1 and 50 in both versions. I see no reason to change that here.

Callers keep their results, since the setters have the same signatures and store the same values. What they can notice is fewer calls to the handler. The timeline code sets the marks and both loop ends from its own state, and those calls become silent when the values match. If some code relies on such a repeated call to repaint the ruler for another reason, such as a changed width, it should ask for that repaint itself; this still has to be checked, though the timeline has its own rulerNeedsDisplay for it.

setMissedFrameDuringPlayback needs no condition, because it increments its counter and therefore changes a value on every call. The playhead branch of the gesture also stays as it is: those moves go straight to the controller, which decides about its own drawing. The opening comment should state the new rule for the handler, because anyone who adds a setter later needs to know that a redraw stands for a change.

A test should count handler calls. Setting mark in to 5 twice should give one call, and so should setting the frame rate to 30 twice on a fresh ruler. An option-press at 40 followed by drags to 62.2 and 62.8 should give two calls, and the release after them none. An option-click at 50 without a drag should give two calls in all and leave both ends at -1. A drag from 40 to 10 should redraw once at release and read 10 to 40. The default length cases, 10 to 85 and 0 to 50, are worth repeating next to these counts.

@@ -3,7 +3,8 @@
  * repeat loop. A press picks the mode, drags and autoscroll ticks repeat the matching move, and
  * the release ends it; without a controller or a press, the later calls do nothing. Playhead moves
  * go straight to the controller, while the loop lives here and is announced only through the
- * redraw handler.
+ * redraw handler. That handler is called at most once per call here, and only when a stored value
+ * really changed: repeating a value, or dragging within one frame, does not repaint the ruler.
  */
 #include "timeline/QMScaleView.h"
 
@@ -19,6 +20,55 @@
 
 constexpr int defaultLoopLength = 75;
 
+// Both ends of the repeat loop, -1 when unset. A change of the loop is worked out on a copy and
+// stored in one go, so that it is announced once however many ends it moves.
+struct LoopEnds {
+    int start = -1;
+    int end = -1;
+};
+
+LoopEnds loopWithStart(LoopEnds loop, int start)
+{
+    loop.start = start;
+    // An unset end is -1, so setting the start to 10 first gives a loop from 10 to 85.
+    if (start > loop.end)
+        loop.end = start + defaultLoopLength;
+    return loop;
+}
+
+LoopEnds loopWithEnd(LoopEnds loop, int end)
+{
+    loop.end = end;
+    // With start 100, an end of 50 gives max(-25, 0) = 0. An unset start stays at -1, so there is
+    // no loop yet.
+    if (end < loop.start)
+        loop.start = std::max(end - defaultLoopLength, 0);
+    return loop;
+}
+
+// The loop that a finished drag leaves. Equal ends mean a click without a drag, which unsets the
+// loop. Dragging from 40 back to 10 is stored as 10 to 40.
+LoopEnds loopAfterDrag(const LoopEnds& loop)
+{
+    if (loop.start == loop.end)
+        return {};
+    return { std::min(loop.start, loop.end), std::max(loop.start, loop.end) };
+}
+
+// Stores the value and answers whether it differs from the one before.
+bool storeValue(int& field, int value)
+{
+    return std::exchange(field, value) != value;
+}
+
+// The same for both ends; each is stored whether or not the other one changed.
+bool storeLoop(int& start, int& end, const LoopEnds& loop)
+{
+    const bool startChanged = storeValue(start, loop.start);
+    const bool endChanged = storeValue(end, loop.end);
+    return startChanged || endChanged;
+}
+
 } // namespace
 
 void QMScaleView::needsDisplay() const
@@ -29,46 +79,40 @@
 
 void QMScaleView::setMarkIn(int frame)
 {
-    m_markIn = frame;
-    needsDisplay();
+    if (storeValue(m_markIn, frame))
+        needsDisplay();
 }
 
 void QMScaleView::setMarkOut(int frame)
 {
-    m_markOut = frame;
-    needsDisplay();
+    if (storeValue(m_markOut, frame))
+        needsDisplay();
 }
 
 void QMScaleView::setRepeatLoopStart(int start)
 {
-    m_repeatLoopStart = start;
-    // An unset end is -1, so setting the start to 10 first gives a loop from 10 to 85.
-    if (start > m_repeatLoopEnd)
-        m_repeatLoopEnd = start + defaultLoopLength;
-    needsDisplay();
+    const LoopEnds loop = loopWithStart({ m_repeatLoopStart, m_repeatLoopEnd }, start);
+    if (storeLoop(m_repeatLoopStart, m_repeatLoopEnd, loop))
+        needsDisplay();
 }
 
 void QMScaleView::setRepeatLoopEnd(int end)
 {
-    m_repeatLoopEnd = end;
-    // With start 100, an end of 50 gives max(-25, 0) = 0. An unset start stays at -1, so there is
-    // no loop yet.
-    if (end < m_repeatLoopStart)
-        m_repeatLoopStart = std::max(end - defaultLoopLength, 0);
-    needsDisplay();
+    const LoopEnds loop = loopWithEnd({ m_repeatLoopStart, m_repeatLoopEnd }, end);
+    if (storeLoop(m_repeatLoopStart, m_repeatLoopEnd, loop))
+        needsDisplay();
 }
 
 void QMScaleView::clearRepeatLoop()
 {
-    m_repeatLoopStart = -1;
-    m_repeatLoopEnd = -1;
-    needsDisplay();
+    if (storeLoop(m_repeatLoopStart, m_repeatLoopEnd, LoopEnds {}))
+        needsDisplay();
 }
 
 void QMScaleView::setFramesPerSecond(int framesPerSecond)
 {
-    m_framesPerSecond = framesPerSecond == 30 ? 30 : 25;
-    needsDisplay();
+    if (storeValue(m_framesPerSecond, framesPerSecond == 30 ? 30 : 25))
+        needsDisplay();
 }
 
 void QMScaleView::setMissedFrameDuringPlayback()
@@ -87,9 +131,8 @@
     const int frame = std::max(static_cast<int>(x), 0);
     if (optionKey) {
         m_dragMode = DragMode::RepeatLoop;
-        m_repeatLoopStart = frame;
-        m_repeatLoopEnd = frame;
-        needsDisplay();
+        if (storeLoop(m_repeatLoopStart, m_repeatLoopEnd, { frame, frame }))
+            needsDisplay();
         return;
     }
     m_dragMode = DragMode::Playhead;
@@ -107,8 +150,8 @@
 
 void QMScaleView::moveRepeatLoop(double x)
 {
-    m_repeatLoopEnd = std::max(static_cast<int>(x), 0);
-    needsDisplay();
+    if (storeValue(m_repeatLoopEnd, std::max(static_cast<int>(x), 0)))
+        needsDisplay();
 }
 
 bool QMScaleView::mouseDragged(double x)
@@ -140,13 +183,10 @@
     // The drag is over before the controller is called, so isDragging() is already false then.
     const DragMode mode = std::exchange(m_dragMode, DragMode::None);
     if (mode == DragMode::RepeatLoop) {
-        // Equal ends mean a click without a drag. Dragging from 40 back to 10 is stored as 10 to
-        // 40.
-        if (m_repeatLoopStart == m_repeatLoopEnd)
-            clearRepeatLoop();
-        else if (m_repeatLoopEnd < m_repeatLoopStart)
-            std::swap(m_repeatLoopStart, m_repeatLoopEnd);
-        needsDisplay();
+        // A forward drag is already stored and drawn as it should be, so its release is silent.
+        const LoopEnds loop = loopAfterDrag({ m_repeatLoopStart, m_repeatLoopEnd });
+        if (storeLoop(m_repeatLoopStart, m_repeatLoopEnd, loop))
+            needsDisplay();
         return;
     }
     m_timeLineController->setPlayhead(m_timeLineController->playhead());
